Scripts that own a UIScrollViewSystem list can hear when the clip moves, stops or is released, but not that it scrolls or that a cell goes out of view. They also cannot scroll by a distance, dock on request, preload cell objects, read the window's corners or the list's axis, ask whether it is being dragged or has just opened, wake its camera, or tune how many cells are filled and released per frame. Please make these available under the names the view already uses, with IsDragging for the drag query. The axis should be read-only, and a per-frame count below 1 should be ignored.

The view class already does more than scripts can reach. It declares SetOnScrollCallBack, SetCellInvisibleCallBack, ScrollDistance, AutoDockWithCell, PreloadFreeNodes, JustOpend, ClipRange and set_bForceWakeUpCamera, as well as the two counts updateCellCountPerFrame and releaseCellCountPerFrame. The registration table lists none of them, so a script that wants any of this has to approximate it, for example by polling GetFirstCellIndex. The missing piece is purely in the binding, so it can be filled here without touching the view.

The two callbacks come first. The existing setters SvClipMove, SvMoveStop and SvRelease take a LuaFunctionPtr and move it into the view, and the new pair follows exactly that form. The view's declaration says a replaced callback is released, so setting a second function should not leave the first one alive. The comment that counts three callback setters has to say five, because it would be wrong otherwise. What arguments the view hands to each function is decided in the view, and a script author still has to check that there.

ScrollNext and ScrollPrevious take no argument, which makes them unsuitable for a wheel or a custom drag handle that knows how far to go. ScrollDistance takes a float, and I pass it through unchanged. A call of ScrollDistance(120.5) finds no such method today; afterwards, 120.5 reaches the view as it is. I don't clamp or flip the sign in the wrapper, since the view knows its own range and a second rule here could disagree with it. Which sign moves towards the end should be checked against the view before anyone documents it.

AutoDockWithCell is a separate action from the autoDock property, even though the names are close. The property is a standing setting, while the method asks for one docking now. A script that turns autoDock off to run its own animation needs the second one to settle the list at the end. I give the wrapper a distinct name, SvDockNow, so that it isn't mistaken for the SvDock getter.

Preloading and the two queries belong beside the other cell operations. PreloadFreeNodes lets a script pay for cloning templates during a loading screen instead of during the first scroll. JustOpend keeps its spelling, because the other entries, such as UpdateCellIndex and OpenBorderTransparent, also carry the names of the view's own methods. For dragging there is no accessor, just the mDragging field, so IsDragging is the one new script name; a prefix like m has no place in a script interface.

ClipRange needs more than a forwarding call. The view returns a std::array of two Vector3 corners, and the binding layer documents std::tuple as the way to return several results. I therefore copy the two corners into a tuple. If the corners are (-100, -200, 0) and (100, 200, 0), a script writing local a, b = view:ClipRange() receives them in a and b in that order. Building a Lua table would be the alternative, but a tuple is the form the bindings already support, and it avoids an extra allocation per call.

The camera flag matters because the view draws through a render texture and its camera renders only while something changes. If a cell changes its own picture while the list rests, the texture may keep showing the old one. Setting bForceWakeUpCamera lets a script ask for a fresh picture. I expose it as a property with the view's field as getter and the view's setter as setter. The view probably resets the flag itself once it has acted on it, so a script should treat the read value as momentary.

The two per-frame counts are plain public fields, in the same way as the page ranges and forceShowVisibleCell. The defaults in the view are 1 for updateCellCountPerFrame and 10 for releaseCellCountPerFrame. With one cell filled per frame, a window of eight cells probably needs about eight frames to fill; with four per frame, it would take about two. That is a trade between smoothness and speed that depends on how heavy the script's fill function is, so the script is the right place to choose it.

Unlike the page ranges, I don't store whatever number arrives. A count of 0 would probably stop the view from ever filling or giving back cells through its queues, and the list would look broken with no message. Following the rule that SvSetMovementType already applies to unknown numbers, a count below 1 leaves the field alone. Starting from 1, assigning 4 stores 4, and assigning 0 or -3 afterwards leaves 4 in place. Script numbers are truncated toward zero on the way in, so 2.7 stores 2 and 0.5 counts as 0 and is ignored. Clamping to 1 would be possible too, but it would silently replace a good value with a different one.

The list's axis gets a getter and no setter. The view does have set_movement, but that function stores the value and does nothing else: it doesn't mark the cells for a new layout. A script that changed it on a living list would probably see cells still placed for the old axis. The axis is already chosen by the movement number passed to Create, so reading it back as 0 for horizontal or 1 for vertical covers the real need. The binding templates support a variable with a getter alone.

The new method entries go after GetCamera, and the new properties after rtCacheFirstDelay. Entries are registered in the order they are listed, so the existing ones keep their relative order, and none of their names, functions or accepted arguments changes. A script that works today calls the same wrappers as before. If an API listing is generated from this table, it grows by the new names and has to be regenerated.

Two comments need to follow. The opening comment states which numbers are ignored, and it now has to mention the per-frame counts as well. The comment about plain fields names the page ranges, autoDock, forceShowVisibleCell and rtCacheEnabled; the two counts join that list, because writing them also runs no code in the view and takes effect at the next read.

A test should create a view from a script, then check that updateCellCountPerFrame reads 1, reads 4 after assigning 4, and still reads 4 after assigning 0 and -3. The same sequence applies to releaseCellCountPerFrame, starting from 10. It should also check that movement returns the number given to Create, for both 0 and 1, and that ClipRange returns exactly two vectors equal to the view's two corners.

For the callbacks, a test can register a function through each of the two setters, scroll far enough for a cell to leave the window, and assert that both functions run. IsDragging should be false on a fresh view and true between the view's OnDragStart and OnDragEnd, assuming those set the field as their names suggest. Setting bForceWakeUpCamera and reading it back at once, before the next update, is enough to pin the property.

@@ -1,5 +1,6 @@
 // The recycling list view for the scripts. Movements and movement types
-// cross as their numbers; a number outside the enumeration is ignored.
+// cross as their numbers; a number outside the enumeration is ignored. The
+// per-frame cell counts ignore a number below 1 in the same way.
 #include "bindings/wraps/Wraps.h"
 #include "ui/ext/UIScrollViewSystem.h"
 
@@ -19,13 +20,21 @@
     // happens in this wrapper.
     return V::Create(parent, viewSize, cellSize, cellCount, movement, templateObj, std::move(fill), spec, cameraSize);
 }
-// Each of the three callback setters moves the script function into the view, so the wrapper
+// Each of the five callback setters moves the script function into the view, so the wrapper
 // itself keeps no hold on it.
 void SvClipMove(V& v, LuaFunctionPtr f) { v.SetClipMoveCallBack(std::move(f)); }
 void SvMoveStop(V& v, LuaFunctionPtr f) { v.SetMoveStopCallBack(std::move(f)); }
 void SvRelease(V& v, LuaFunctionPtr f) { v.SetOnReleaseCallBack(std::move(f)); }
+void SvOnScroll(V& v, LuaFunctionPtr f) { v.SetOnScrollCallBack(std::move(f)); }
+void SvCellInvisible(V& v, LuaFunctionPtr f) { v.SetCellInvisibleCallBack(std::move(f)); }
 void SvNext(V& v) { v.ScrollNext(); }
 void SvPrevious(V& v) { v.ScrollPrevious(); }
+// The distance reaches the view as the script gave it, sign included. Any limit at the ends of
+// the list is the view's to apply, so none is repeated here.
+void SvDistance(V& v, float distance) { v.ScrollDistance(distance); }
+// One docking on request. SvDock and SvSetDock below are about the standing autoDock setting
+// instead, which this call neither reads nor writes here.
+void SvDockNow(V& v) { v.AutoDockWithCell(); }
 // Default arguments and overloads are lost when a function's address is taken, so the calls with
 // and without force each need a wrapper. Fn then lists the pair under one script name, as it does
 // for MoveToMax and MoveTo.
@@ -46,14 +55,31 @@
 void SvReset(V& v, int count) { v.ResetCellNum(count); }
 void SvUpdateAll(V& v) { v.UpdateAll(); }
 void SvUpdateCell(V& v, int index) { v.UpdateCellIndex(index); }
+// Makes cell objects ahead of need, so that a script can pay for the cloning while it loads and
+// not during the first scroll.
+void SvPreload(V& v, int count) { v.PreloadFreeNodes(count); }
+bool SvJustOpend(V& v) { return v.JustOpend(); }
+// The view has no accessor for this one, so the field is read directly. Scripts can ask but not
+// set it: the touch handling owns the value.
+bool SvDragging(V& v) { return v.mDragging; }
 // The order is top, down, left, right, all floats, so only the position tells the four borders
 // apart.
 void SvBorder(V& v, float top, float down, float left, float right) { v.OpenBorderTransparent(top, down, left, right); }
 engine::CameraComponent* SvCamera(V& v) { return v.GetCamera(); }
+// The view hands out its two world corners as an array. A tuple is what the binding pushes as
+// several results, so a script writes: local first, third = view:ClipRange()
+std::tuple<engine::Vector3, engine::Vector3> SvClipRange(V& v) {
+    const auto corners = v.ClipRange();
+    return {corners[0], corners[1]};
+}
+// The camera renders only while something changes. A script sets this flag when a cell of a
+// resting list has changed its own picture and the list has to be drawn again.
+bool SvWakeUp(V& v) { return v.bForceWakeUpCamera; }
+void SvSetWakeUp(V& v, bool on) { v.set_bForceWakeUpCamera(on); }
 
-// The page ranges, autoDock, forceShowVisibleCell and rtCacheEnabled are plain fields. Writing one
-// from a script runs no code in the view, so the new value counts only when the view next reads
-// it.
+// The page ranges, autoDock, forceShowVisibleCell, the two per-frame cell counts and
+// rtCacheEnabled are plain fields. Writing one from a script runs no code in the view, so the new
+// value counts only when the view next reads it.
 int SvInRange(V& v) { return v.pageInRange; }
 void SvSetInRange(V& v, int n) { v.pageInRange = n; }
 int SvOutRange(V& v) { return v.pageOutRange; }
@@ -62,6 +88,23 @@
 void SvSetDock(V& v, bool on) { v.autoDock = on; }
 bool SvForceShow(V& v) { return v.forceShowVisibleCell; }
 void SvSetForceShow(V& v, bool on) { v.forceShowVisibleCell = on; }
+// How many cells the view may fill, and how many it may give back, in one frame. A light fill
+// function can afford a larger count, a heavy one is better spread over more frames.
+int SvUpdatePerFrame(V& v) { return v.updateCellCountPerFrame; }
+void SvSetUpdatePerFrame(V& v, int n) {
+    // A count of 0 or less would leave the waiting cells without a turn, so it is ignored and the
+    // old count stays.
+    if (n >= 1) v.updateCellCountPerFrame = n;
+}
+int SvReleasePerFrame(V& v) { return v.releaseCellCountPerFrame; }
+void SvSetReleasePerFrame(V& v, int n) {
+    // The same rule as for the fill count above.
+    if (n >= 1) v.releaseCellCountPerFrame = n;
+}
+// The axis of the list, 0 for horizontal and 1 for vertical, as passed to Create. It has no
+// setter on purpose: V::set_movement stores the value without asking for a new layout, so the
+// cells of a living list would stay placed for the old axis.
+int SvMovement(V& v) { return static_cast<int>(v.movement()); }
 int SvMovementType(V& v) { return static_cast<int>(v.movementType); }
 void SvSetMovementType(V& v, int t) {
     // Only 0 and 1 are cast and stored. Any other number, such as 2 or -1, leaves the field alone,
@@ -119,6 +162,14 @@
                 Fn<V, "UpdateCellIndex", &SvUpdateCell>(),
                 Fn<V, "OpenBorderTransparent", &SvBorder>(),
                 Fn<V, "GetCamera", &SvCamera>(),
+                Fn<V, "SetOnScrollCallBack", &SvOnScroll>(),
+                Fn<V, "SetCellInvisibleCallBack", &SvCellInvisible>(),
+                Fn<V, "ScrollDistance", &SvDistance>(),
+                Fn<V, "AutoDockWithCell", &SvDockNow>(),
+                Fn<V, "PreloadFreeNodes", &SvPreload>(),
+                Fn<V, "JustOpend", &SvJustOpend>(),
+                Fn<V, "IsDragging", &SvDragging>(),
+                Fn<V, "ClipRange", &SvClipRange>(),
                 EqEntry<V>(),
                 ToStringFn(),
                 Var<V, "pageInRange", &SvInRange, &SvSetInRange>(),
@@ -132,6 +183,10 @@
                 Var<V, "rtCacheBackoffSectionNum", &SvSections, &SvSetSections>(),
                 Var<V, "rtCacheBackoffTime", &SvBackoff, &SvSetBackoff>(),
                 Var<V, "rtCacheFirstDelay", &SvFirstDelay, &SvSetFirstDelay>(),
+                Var<V, "updateCellCountPerFrame", &SvUpdatePerFrame, &SvSetUpdatePerFrame>(),
+                Var<V, "releaseCellCountPerFrame", &SvReleasePerFrame, &SvSetReleasePerFrame>(),
+                Var<V, "movement", &SvMovement>(),
+                Var<V, "bForceWakeUpCamera", &SvWakeUp, &SvSetWakeUp>(),
                 ClassTypeEntry<V>(),
             }};
 }
